The random listing test checks order only for folder entries, and not at all for a files-only walk. Files handed out at the wrong level would pass that check. The test should hold files to the breadth-first order too, with one small fixed example for files-only.

The level check in the random test filters found down to the entries that start with "D" and tests whether they are sorted by depth. It runs only when there is one include and question.filesOnly is false. The position of a file is therefore not examined there, and a files-only walk skips the block altogether. The later comparison with the expected entries probably ignores order, so it would not close this gap. The class comment of FileListingRecursive promises more: each folder comes with its own entry and its files, and its subfolders come after all folders queued before.

I could filter the "F" entries into a second list and check it the same way, but two separate checks would miss a file that comes after a folder of a deeper level. Instead I give a file the level of the folder that holds it, which is its slash count minus one, and test the whole of found in one pass. The root also needs one subtracted, because "/" has as many slashes as "/a". The filesOnly condition can then go, since a list of files alone is ordered by the same rule.

Take a full walk that gives "D / #1", "D /a #2", "F /z #1". The present check sees only the folders, with depths 0 and 1, and passes. The new levels are 0, 1 and 0, so it fails, as it should. A files-only walk that gives "/a/deep/f" before "/a/f" is not checked for order today; its levels become 2 and 1, which also fails. An empty walk still passes, and neighbours on the same level may come in any order.

The fixed example should pin the exact sequence of a files-only walk. I write the file in "/a/deep" before the one in "/a", and the root's file last, so that insertion order cannot pass for the right order. "/b" has no files, so the walk also has to get past a folder that yields nothing. The expected result is "/z /a/f /c/f /a/deep/f". The summary at the top of the file lists what the hand-built tests cover, so it should mention this case as well.

@@ -5,7 +5,7 @@
  * and a Question into the sorted entries that a walk must give. The fixture's walk drives a
  * listing through next() and skipFolderListing() and renders each entry with shown(). The
  * hand-built tests cover a point in time before any restore point, pruning, lazy reading of
- * metadata, parent loops and failures.
+ * metadata, the order of a files-only walk, parent loops and failures.
  */
 #include <repository/database/DatabaseTransaction.h>
 #include <repository/generation/FileListingRecursive.h>
@@ -389,12 +389,14 @@
         }
 
         QStringList found = walk(question);
-        // With one include, folders must come out level by level, never after a deeper one. The
-        // root counts as depth 0 so that it must come before "/a", which has as many slashes.
-        if (question.includes.size() == 1 && !question.filesOnly) { // level after level
-            const QStringList folders = found.filter(QRegularExpression("^D"));
-            EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
-                const auto depth = [](const QString &entry) { return entry.contains("D / ") ? 0 : entry.count('/'); };
+        // With one include, folders must come out level by level, never after a deeper one, and a
+        // file counts with the level of its folder. The root counts as depth 0 so that it must come
+        // before "/a", which has as many slashes.
+        if (question.includes.size() == 1) { // level after level
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const QString &left, const QString &right) {
+                const auto depth = [](const QString &entry) {
+                    return entry.count('/') - (entry.startsWith("F") || entry.contains("D / ") ? 1 : 0);
+                };
                 return depth(left) < depth(right);
             }));
         }
@@ -455,6 +457,19 @@
     // lists the files of both its rows, and "/a/b", which is both included and under "/a", appears
     // only once.
     EXPECT_EQ(paths(listing), "/f /a /a/new /a/old /ab /ab/f /a/b /a/c /a/c/f");
+}
+
+TEST_F(FileListingTest, HandsOutFilesOnlyLevelAfterLevel)
+{
+    addRestorePoints(1);
+    const quint64 root = folder("/", 0);
+    const quint64 a = folder("/a", root);
+    file("/a/deep/f", folder("/a/deep", a)); // written first, but the deepest
+    file("/a/f", a);
+    folder("/b", root); // without files
+    file("/c/f", folder("/c", root));
+    file("/z", root);
+    EXPECT_EQ(paths(Question{{"/"}, {}, true}), "/z /a/f /c/f /a/deep/f");
 }
 
 // A row without metadata complains when it is read.
